A form can report that its fixed fields differ from their presets when nobody has touched them. This happens when a fixed key's preset has fewer or more texts than the key has fields. Showing such a preset empties the surplus fields or leaves out the surplus texts, and the texts read back then no longer match it.

A form that has just been given its presets should count as unchanged. Only what a key's fields can show should matter, so surplus texts are ignored, and a fixed key without fields never counts as different. Texts are still compared as typed.

The fault is a disagreement between two functions about a key whose number of texts is not its number of fields. PutFieldTexts has a clear answer: fields beyond the given texts are emptied, and its comment gives the example of one text "5" for three fields, which leaves "5", "" and "". FixedTextsDifferFromPresets has no answer at all. It compares the two vectors with `!=`, so a difference in length alone is already a difference.

The comment's own example shows the effect. Suppose a fixed key has three fields and its preset is the single text "5". PutFieldTexts fills the fields with "5", "" and "". ReadFieldTexts pushes one text for each field, so it returns a vector of three: "5", "", "". The comparison sets that against a vector of one, finds them unequal and returns true, although the form shows exactly what the preset asked for.

The opposite mismatch fails in the same way. With a preset of "1", "2" and "3" for a key with two fields, the loop in PutFieldTexts ends after the second field, so "3" is never shown. Reading back gives "1" and "2", and the present comparison again returns true. In neither case can the user make the report go away by retyping the preset, because the number of texts read is set by the fields and not by what is typed.

This matters because of what the result drives. The document session checks the unlock control when the freshly read texts differ from the presets, so a false positive would open fields that are meant to stay locked. Presets taken from a FieldTable probably hold one text a cell and so match their fields. A FormDocument is a plain struct with public members, however, and nothing in it requires the presets and the fields to agree in number.

The rule I want is that the comparison looks at what the fields show, since that is what a user could have changed. PutFieldTexts already defines what a field shows for a given list of texts, so the comparison should use the same definition and not a second one. I therefore move the choice between a given text and an empty one out of the setText call into a small function, ShownCell, which both sides call. If that rule ever changes, showing and comparing change together.

On top of it sits FieldsShowSame, which takes a key and two lists of texts and compares them for each field of the key. With the preset "5" and the read texts "5", "", "" it compares "5" with "5", then "" with "" twice, and reports them as the same, so FixedTextsDifferFromPresets returns false. With the preset "1", "2", "3" and two fields it compares only the first two positions, and the answer is again false. If the user types "7" into the second field of the first example, the second position compares "7" with "" and the function still returns true.

I considered padding or cutting the presets once, in DescribeFromTable, and leaving the comparison alone. That would only help descriptions made from a table, which are the ones least likely to have the mismatch, and a description filled in by hand would keep the fault. It would also make `document.presets` something other than what the table supplies. I prefer to keep the presets as they are given and to say so next to the assignment.

Another possibility is to have ReadFieldTexts drop trailing empty texts so that its result matches a short preset. That would be wrong for other users of the result: the session compares read texts with its saved ones, and an array's cells would change in number depending on which fields happen to be empty. One text for each field is a sound contract, and I only state it more plainly in the comment there.

Limiting the comparison to the fields has one consequence that I accept deliberately. A fixed key with no fields gets an empty entry from ReadFieldTexts, and today that entry differs from any preset that holds at least one text. Under the new rule there is no position to compare, so such a key never counts as different. Likewise, if a caller passes texts that run past the key's fields, the surplus is ignored on both sides. The session passes what ReadFieldTexts returns, so its texts always match the fields in number when each key is listed once.

The rest of the comparison's meaning stays. Texts are compared as typed, so "1.0" against a preset "1" is still a difference, and a key missing from the texts or from the presets is still passed over before any cell is examined. When both lists have exactly one text for each field, the new comparison gives the same answer as the vector comparison does.

In PutFieldTexts the visible result is unchanged. A field with a text gets that text, and a field without one is set from an empty std::string where it is now set from a default QString, which leaves the line edit empty either way. ShownCell returns a reference, so it needs an empty string that outlives the call, and a function-local static constant serves for that. The signal blocker stays directly above the call, so change handlers remain silent while the form is filled.

A test should build a small form with three line edits under one fixed key and a preset of one text, show the presets, read the fields back and expect no difference. It should then change the second field and expect one. A second case should use more preset texts than fields, and a third a fixed key with no fields, both expecting no difference. One more check that "1.0" differs from "1" would pin the comparison of texts as typed, so that nobody later mistakes this rule for a comparison of values.

@@ -3,15 +3,43 @@
  * two. A field table supplies the schema, field names and presets, from which the key-to-fields
  * list is built. Reading and writing both walk that list, so a key's texts stay in the order of
  * its fields. The fixed keys are picked out by looking each one up in the schema.
+ *
+ * A key may be given fewer or more texts than it has fields. Showing the texts and comparing them
+ * with the presets both settle this through ShownCell, so a form that has just been given its
+ * presets does not differ from them.
  */
 #include "form_document.h"
 
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace suite {
 
 namespace {
+
+// The text that the field at `index` of a key shows when the key is given `cells`: its own cell, or
+// an empty text when there are fewer cells than fields.
+const std::string& ShownCell(const std::vector<std::string>& cells, std::size_t index)
+{
+    static const std::string empty;
+    return index < cells.size() ? cells[index] : empty;
+}
+
+// Whether the fields of `key` show the same for `left` as for `right`. The two may differ in length:
+// a missing cell equals an empty one, and cells beyond the fields are not looked at.
+bool FieldsShowSame(const KeyFields& key, const std::vector<std::string>& left,
+                    const std::vector<std::string>& right)
+{
+    const std::size_t count = std::size_t(key.fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ShownCell(left, i) != ShownCell(right, i)) return false;
+    }
+    return true;
+}
 
 // A key the schema does not list counts as not fixed.
 bool IsFixed(const document::Schema& schema, const std::string& key)
@@ -44,6 +72,8 @@
     document.form = form;
     // Only the address is kept, so the table's schema must outlive the returned description.
     document.schema = &table.DocumentSchema();
+    // Kept as the table gives them, neither padded nor cut to the number of fields: the comparison
+    // with the presets allows for that.
     document.presets = table.Presets();
     document.keys = TableKeyFields(form, table);
     return document;
@@ -59,7 +89,7 @@
     document::Texts texts;
     for (const KeyFields& key : keys) {
         // Creates the entry even for a key without fields, so each key in the list appears in the
-        // result.
+        // result. The entry gets one text a field, however many texts the fields were last given.
         std::vector<std::string>& cells = texts[key.key];
         for (const QLineEdit* field : key.fields) cells.push_back(field->text().toStdString());
     }
@@ -78,8 +108,8 @@
             // that need a recalculation start it themselves.
             const QSignalBlocker quiet(field);
             // Fields beyond the given texts are emptied: one text "5" for three fields leaves "5",
-            // "" and "".
-            field->setText(std::size_t(i) < cells.size() ? QString::fromStdString(cells[i]) : QString());
+            // "" and "". Texts beyond the fields are not shown.
+            field->setText(QString::fromStdString(ShownCell(cells, std::size_t(i))));
         }
     }
 }
@@ -93,8 +123,10 @@
     return fields;
 }
 
-// Compares the texts as typed, not their values: "1.0" against a preset "1" is a difference. A key
-// missing from either side is passed over.
+// Compares the texts as typed, not their values: "1.0" against a preset "1" is a difference. Only
+// what the fields of a key show is compared: a preset "5" for three fields equals the texts "5", ""
+// and "" read back from them, and a key without fields never differs. A key missing from either
+// side is passed over.
 bool FixedTextsDifferFromPresets(const FormDocument& form, const document::Texts& texts)
 {
     for (const KeyFields& key : form.keys) {
@@ -102,7 +134,7 @@
         const auto text = texts.find(key.key);
         const auto preset = form.presets.find(key.key);
         if (text == texts.end() || preset == form.presets.end()) continue;
-        if (text->second != preset->second) return true;
+        if (!FieldsShowSame(key, text->second, preset->second)) return true;
     }
     return false;
 }
